The tests for rejected input and caught exceptions are weak. When a four-character code of the wrong length is accepted, the failure does not say clearly which text was at fault, and the remaining texts are skipped. An unknown plug-in category is checked with one value, and an empty feature list would be read out of bounds.

The run guard also needs cases for nested guards, busy regions it must not release, a real declaration error, a different label, callbacks without a result, and silence on success. A broken error path should fail with a readable message.

The core has two ways of dealing with trouble. It either rejects bad input or maps it to a default, as `FourCC::make` and `category_features` do, or it catches an exception in `run_guarded` and writes a line to stderr. Both matter most when something is already going wrong, so their tests should cover the likely failures and explain themselves when they break. At the moment they fall short on both counts.

I start with the `FourCC::make` loop. It runs over "abc", "abcde" and "", and when a text is accepted it calls `FAIL() << bad`. For the empty text that streams nothing, so the failure shows a source line and no hint about the input. `FAIL()` also returns from the test function, so if "abc" were accepted, "abcde" and "" would not be tried at all.

The catch branch has a similar gap. `EXPECT_STREQ` prints the two messages when they differ, but not the text that was passed in. If `make` threw some other standard exception, the handler for `std::invalid_argument` would not match, and the exception would leave the test body without any mention of the text.

A `SCOPED_TRACE` at the top of the loop body solves this for each branch at once, because googletest attaches the trace to any failure recorded in that scope. The trace gives the text in quotes together with its size in bytes. I prefer this to appending `<< bad` to each assertion, since that is easy to forget and still prints nothing for the empty text. `ADD_FAILURE()` replaces `FAIL()` so that the loop goes on, and a second handler for `std::exception` reports an unexpected type with its `what()`.

Take the empty text as an example, and suppose `make` wrongly accepts it. Under the present lines the failure carries an empty message. Under the new lines it says "accepted a text of the wrong length", and the trace reads `text "", 0 bytes`. With a correct `make`, both versions pass quietly, because the expected message "FourCC must be exactly 4 bytes" is unchanged.

That message speaks of bytes, which suggests one more input: "abc" followed by an e with an acute accent in UTF-8. It has four characters but five bytes, so it has to be rejected like "abcde". I write the accented letter as hex escapes so that the result does not depend on the source encoding. I do not add an accepted text with non-ASCII bytes, because the point here is rejection and not how the word is packed.

The category check has a different weakness. It casts 77 to `PluginCategory` and indexes the result with `[0]` straight away. The function returns a `std::span`, whose `operator[]` does not promise a bounds check. If a regression made the list empty for unknown values, the test would have undefined behaviour instead of a clean failure. An `ASSERT_FALSE(unknown.empty())` before the access turns that into an ordinary failed assertion.

One value is also thin evidence for a rule about every unknown value. `PluginCategory` ends at `Utility = 4`, so 5 is where an off-by-one in a range check would show, and 255 is the largest value that its `std::uint8_t` can hold. I keep 77 between them. The contract says that an unknown value counts as `AudioEffect`, so the whole list is compared with the one for `AudioEffect`, not just its first entry. For 5, the present lines check nothing, while the new lines require "audio-effect" first and equal lists after that.

For the guard, the riskiest part is what unwinding does to a `BusyRegion`. `RegionGuard` has a `TryEnter` constructor that leaves its pointer null when the region is already busy, and a `leave()` that clears the pointer so that the destructor does nothing later. If either detail broke, a failing callback could free a region that another guard still holds, or count the same exit twice. Both situations fit into one test, because a single throw can unwind through a refused guard and an already released one.

In that test `owner` holds `held` before the guarded call starts. After the throw I expect `held.busy` to be 1 and `held.generation` to be 0, because `owner` is still alive. For `released`, the early `leave()` has already raised `generation` to 1, and it must still be 1 after unwinding. A value of 2 would mean that the destructor had left the region a second time.

Nesting is the next case. An inner guard that catches an exception returns its own fallback normally, so the outer guard sees a success. With fallback 2 inside and 1 outside, the result has to be 2, and stderr has to hold just the line for "inner". Giving the two guards different fallbacks makes it obvious which of them answered. I also send the exception from `FourCC::make("abc")` through a guard, because it links both halves: the guard's line must carry the real declaration error, and the caller must get the default `FourCC{}` with word 0.

Two variants of the guard get a test of their own. The five-argument overload takes a label, which the screenshot export uses, so its line has to begin with "[veska screenshot]" and not with the CLAP label. `run_guarded_void` has no fallback, so its line on stderr is the only visible result of a failure. I run both under one capture and compare the complete text, which also pins down the order of the two lines and the newline after each.

The success test only compares the return value with 5. If the guard wrote a line after a successful call, that check would still pass, although a user would see a panic report for a callback that worked. I therefore capture stderr around the call and require it to be empty, streaming whatever was captured into the failure so that the stray text can be read. The result is stored first and compared once the capture has ended, which keeps assertion output away from the captured stream.

All the expected results follow from the contracts in the headers, so production code does not have to change. The loop now takes `std::string_view`, for which I include the standard header directly and do not rely on another header bringing it in. I compare the guard's lines in full and do not search for fragments, because a wrong prefix or a duplicate line is just the sort of defect that a substring check would miss.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "veska/core/bus_layout.hpp"
 #include "veska/core/fnv1a.hpp"
@@ -64,14 +65,18 @@
 TEST(FourCC, FirstCharacterInLowestByte) {
     // 'a' is 0x61 and lands in the lowest byte; 'd' is 0x64 and lands in the highest.
     EXPECT_EQ(FourCC::make("abcd").word, 0x64636261u);
-    for (const char* bad : {"abc", "abcde", ""}) {
+    // The last text has four characters but five bytes, and the rule counts bytes.
+    for (std::string_view bad : {"abc", "abcde", "", "abc\xc3\xa9"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << bad << "\", " << bad.size() << " bytes");
         try {
             FourCC::make(bad);
-            // Reached when make accepts a string of the wrong length without throwing; the message
-            // names that string.
-            FAIL() << bad;
+            // Reached when make accepts a string of the wrong length without throwing; the trace
+            // names that string, and the loop still tries the remaining ones.
+            ADD_FAILURE() << "accepted a text of the wrong length";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "FourCC must be exactly 4 bytes");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected std::invalid_argument, got: " << e.what();
         }
     }
 }
@@ -81,7 +86,19 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_STREQ(f[0], "analyzer");
     EXPECT_STREQ(f[1], "audio-effect");
-    EXPECT_STREQ(category_features(static_cast<PluginCategory>(77))[0], "audio-effect");
+    // Utility, the last category, is 4; so 5 is the first unknown value and 255 the largest.
+    const auto effect = category_features(PluginCategory::AudioEffect);
+    for (int raw : {5, 77, 255}) {
+        SCOPED_TRACE(testing::Message() << "category value " << raw);
+        const auto unknown = category_features(static_cast<PluginCategory>(raw));
+        // An empty list must fail here, before [0] reads past its end.
+        ASSERT_FALSE(unknown.empty());
+        EXPECT_STREQ(unknown[0], "audio-effect");
+        ASSERT_EQ(unknown.size(), effect.size());
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            EXPECT_STREQ(unknown[i], effect[i]) << "entry " << i;
+        }
+    }
     EXPECT_EQ(category_features(PluginCategory::Instrument).size(), 2u);
 }
 
@@ -136,6 +153,49 @@
     EXPECT_EQ(region.generation.load(), 1u);
 }
 
+TEST(RunGuard, FailureSparesRefusedAndReleasedRegions) {
+    BusyRegion held;
+    BusyRegion released;
+    RegionGuard owner(held);
+    testing::internal::CaptureStderr();
+    const int r = run_guarded("activate", "T", -1, [&]() -> int {
+        RegionGuard refused(held, RegionGuard::TryEnter{});
+        EXPECT_FALSE(refused.entered());
+        RegionGuard early(released);
+        early.leave();
+        throw std::runtime_error("late");
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, "[veska CLAP] panic in activate for T: late\n");
+    // The refused guard never entered, so unwinding must not free what owner still holds.
+    EXPECT_EQ(held.busy.load(), 1);
+    EXPECT_EQ(held.generation.load(), 0u);
+    // leave() has counted the exit already; a 2 would mean the destructor counted it again.
+    EXPECT_EQ(released.busy.load(), 0);
+    EXPECT_EQ(released.generation.load(), 1u);
+}
+
+TEST(RunGuard, NestedFailureIsReportedOnceByTheInnerGuard) {
+    testing::internal::CaptureStderr();
+    // The fallbacks differ, so the result tells which of the two guards answered.
+    const int r = run_guarded("outer", "T", 1, [] {
+        return run_guarded("inner", "T", 2, []() -> int { throw std::runtime_error("deep"); });
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(err, "[veska CLAP] panic in inner for T: deep\n");
+}
+
+TEST(RunGuard, LineCarriesDeclarationError) {
+    testing::internal::CaptureStderr();
+    const FourCC code =
+        run_guarded("init", "T", FourCC{}, [] { return FourCC::make("abc"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code.word, 0u);
+    EXPECT_EQ(err, "[veska CLAP] panic in init for T: FourCC must be exactly 4 bytes\n");
+}
+
 TEST(RunGuard, NonStandardPayloadAndProcessForm) {
     testing::internal::CaptureStderr();
     // An int is not a std::exception and has no what(), so the line carries a fixed text while the
@@ -150,7 +210,24 @@
 
 TEST(RunGuard, SuccessPassesResultThrough) {
     // The fallback is 0 and the callable returns 5, so a mix-up of the two would show.
-    EXPECT_EQ(run_guarded("x", "T", 0, [] { return 5; }), 5);
+    testing::internal::CaptureStderr();
+    const int r = run_guarded("x", "T", 0, [] { return 5; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 5);
+    // A callback that worked must not leave a panic line behind.
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST(RunGuard, LabelledAndVoidFormsWriteTheirLines) {
+    testing::internal::CaptureStderr();
+    const int r = run_guarded("screenshot", "render", "T", 3,
+                              []() -> int { throw std::runtime_error("no surface"); });
+    // Without a result to fall back on, the line is the only trace of this failure.
+    run_guarded_void("stop", "T", [] { throw std::runtime_error("stuck"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(err, "[veska screenshot] panic in render for T: no surface\n"
+                   "[veska CLAP] panic in stop for T: stuck\n");
 }
 
 TEST(TaskPool, NotStartedWithoutEntries) {
